After a run, the status line, the line under it and the list of several items tell where results went or why something failed, but none of them has a context menu for copying that text. A user who wants to pass on a failure or keep a record of a batch has to retype it.

Please offer "Copy" in a context menu on both lines, and "Copy" for a row plus "Copy All" on the list. What is copied should be the whole text, even where the window shows it shortened. Where there is no text to copy, no menu should open.

The constructor gives `m_status` word wrap and makes it visible, gives `m_detail` its accessible description, and gives `m_items` its object name and accessible name before hiding it. None of those lines sets a context menu policy or connects a menu. `StatusLine` and `NameLabel` both derive from `QLabel`, and a plain text `QLabel` with default interaction flags opens no context menu of its own. `ItemList` is a `QTreeWidget`, which has no built-in context menu either. So a right click on any of the three does nothing useful today.

That matters because these widgets hold the text a user most often wants to take elsewhere: a result's name, the reason for a failure, or the outcome of each item in a batch. In the two labels the text can't be selected. Long names are also shortened, so the user can't even retype them from the screen without first opening the tool tip.

The obvious shortcut is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I reject it because selection works on the text the label displays, and `NameLabel` shortens its names to fit, so the copy would contain the shortened version. Selectable text also changes the label's cursor and mouse handling, while `MarkedLabel` has its own `paintEvent` for the mark, and I would have to check how the two get along. A menu leaves the labels' appearance alone and lets me choose the source of the text.

For the detail line that source is `m_detail->name()`, which returns the full text of the stored sentence, and not `text()`. Suppose the line holds the name "quarterly-report-final.pdf" and the window is too narrow for it. At present the label shows a version shortened in the middle and offers nothing to copy. With the menu, "Copy" puts "quarterly-report-final.pdf" on the clipboard at any window width. The status line wraps and isn't a `NameLabel`, so `text()` is the right source there.

The list needs more care. The declaration of `ItemList` says that its texts are shortened where they are shown, and that the whole of each is its tool tip and what a screen reader reads. The tool tip is a poor source, because tool tips holding names go through `plainToolTip`, which may return markup. I therefore read `Qt::AccessibleTextRole` for each column and fall back to the cell's display text when that role is empty. That the list fills this role for both columns still has to be checked. If it doesn't, the fallback copies what the cell holds.

A row becomes its non-empty cells joined by a tab, so it pastes into a spreadsheet as columns and still reads well in a message. A row with the cells "a.txt" and "Not enough space" gives those two texts with a tab between them. A row that has only a name gives just the name, without a trailing tab. "Copy All" joins the rows with newlines, so two such rows give two lines. I walk the tree with `QTreeWidgetItemIterator` instead of looping over top-level items, because entries left out of a packed folder are rows under that folder, and a record of the batch should include them.

All three widgets share one function, `openCopyMenu`, which takes pairs of words and text. It adds an entry only for a text that is not empty, and if no entry remains it deletes the menu and returns. The status line is empty but visible before anything has happened, so without this rule a right click there would open a menu that copies an empty string over whatever the user has on the clipboard. In the list, a click below the last row finds no item, so "Copy" is left out and "Copy All" remains. An empty list opens nothing.

The texts are taken when the menu opens, and each entry's handler holds its own `QString`. A run can finish or the list can be refilled while the menu is still up, and a handler that kept a `QTreeWidgetItem` pointer could then refer to a deleted row. With the text captured by value, the user gets what was there when they asked. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the widget's signal, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Coordinates differ between the two kinds of widget. For a label, `customContextMenuRequested` gives a position in the label itself. For a scroll area such as `QTreeWidget` the position is in the viewport, which is also what `itemAt()` expects. I therefore pass `m_items->viewport()` to `openCopyMenu`, so that mapping to global coordinates starts from the right widget and the menu doesn't appear offset by the frame or a header. The menu key works for the list as well, since Qt then reports the centre of the current cell.

The labels take no focus from this, and I don't want to make them focusable just for the menu, because that would add two stops to the pane's tab order. No accessor, object name, accessible text or layout call has to change, so `Pane`, which creates the rows and switches them with `setSeveral`, keeps working as it does. The includes grow by the Qt classes for the action, the clipboard, the application, the menu and the tree iterator, along with `<initializer_list>`.

The menu words go through `tr()` in the `ResultRows` context, with translator comments like those on the strings around them. They are looked up each time a menu opens. The translation files will need entries for "Copy" and "Copy All"; until they have them, the English words appear, which is how Qt treats any untranslated string.

A test should emit `customContextMenuRequested` on each widget and look for the child `QMenu`. On an empty status line there should be none. On a detail line made too narrow for its name, triggering "Copy" should leave the full `name()` on the clipboard. On a list with two rows, "Copy" at the second row should give that row alone, a point below the rows should offer only "Copy All", and "Copy All" should give the rows in display order, including one nested under a folder. Clearing the list while the menu is open and then triggering "Copy" would pin down that the text belongs to the moment of opening.

@@ -7,12 +7,44 @@
 #include "StatusLine.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+
+#include <initializer_list>
 
 namespace {
+
+// A row of the list as text: its name and the line about it, with a tab between them. The list may
+// show either shortened; what a screen reader reads is the whole of it.
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        const QString whole = row.data(column, Qt::AccessibleTextRole).toString();
+        const QString cell = whole.isEmpty() ? row.text(column) : whole;
+        if (!cell.isEmpty()) {
+            cells << cell;
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row, a line each, with the entries left out of a folder after the folder's own row.
+QString allRowsText(ItemList* list)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        rows << rowText(**it);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 template <typename W> W* steady(W* widget, QChar letter, const char* name)
 {
@@ -31,6 +63,41 @@
     return label;
 }
 
+struct CopyEntry
+{
+    QString words; // what the menu calls it
+    QString text;  // what it puts on the clipboard
+};
+
+// Opens a menu at `at` in `widget` with the entries that have a text; when none has, no menu. The
+// texts are those of this moment, whatever the rows show by the time an entry is chosen.
+void openCopyMenu(QWidget* widget, const QPoint& at, std::initializer_list<CopyEntry> entries)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        if (!entry.text.isEmpty()) {
+            QObject::connect(menu->addAction(entry.words), &QAction::triggered, menu,
+                             [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(widget->mapToGlobal(at));
+}
+
+// Gives `label` a menu that copies what `text` returns when the menu opens.
+template <typename Text> void offerCopy(QLabel* label, Text text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, text](const QPoint& at) {
+        //: In a context menu: copies the line or the row it was opened on.
+        openCopyMenu(label, at, {CopyEntry{ResultRows::tr("Copy"), text()}});
+    });
+}
+
 } // namespace
 
 ResultRows::ResultRows(QChar letter, const Names& names, QWidget* parent) : QWidget(parent)
@@ -43,6 +110,7 @@
     //: Screen-reader description of the status line ("Success!", "Password is empty.").
     m_status = line(steady(new StatusLine(this), letter, "placeholder"), tr("Status"));
     m_status->setWordWrap(true);
+    offerCopy(m_status, [this] { return m_status->text(); });
     m_status->show(); // empty, but it is there: the status keeps its visibility when emptied
     m_grid->addWidget(m_status, 0, 0);
 
@@ -52,11 +120,20 @@
     m_items = new ItemList(this);
     m_items->setObjectName(QStringLiteral("items") + letter);
     m_items->setAccessibleName(names.items);
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_items, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* row = m_items->itemAt(at);
+        const CopyEntry one{tr("Copy"), row ? rowText(*row) : QString()};
+        //: In the context menu of the list of several items: copies all its rows.
+        const CopyEntry all{tr("Copy All"), allRowsText(m_items)};
+        openCopyMenu(m_items->viewport(), at, {one, all}); // a scroll area tells the place in its viewport
+    });
     m_items->hide();
     m_grid->addWidget(m_items, 1, 0);
     m_detail = steady(new NameLabel(this), letter, "detail");
     //: Screen-reader description of the line under the status: where the result went, or why a run failed.
     line(m_detail, tr("What happened"));
+    offerCopy(m_detail, [this] { return m_detail->name(); }); // all of it, not what fits
     //: Screen-reader description of the line "12.3 MB/s · 5 s left" during a run.
     m_rate = line(steady(new QLabel(this), letter, "rate"), tr("Speed and time left"));
     QFont small = m_rate->font();
